When writing the emergency copy fails, or when it cannot be removed, RecoveryStore can lose track of files it left in the recovery folder, so a stale tape could be offered at a later start. Whatever the store leaves there should stay its own to clean up.

Write sets FHasCopy only when the second ReplaceFile reports success. That is too narrow, because a failure does not mean that nothing is at CopyPath(). ReplaceFile renames the new file into place and flushes the folder afterwards, and its contract allows for that last flush to fail with the new file already there. FHasCopy then stays false after a first write, and Remove returns at its first check. Conversely, if the first write of the copy fails before the rename, the side file is already in the folder and Remove skips it too. Remove has a similar gap: it ignores the result of Unlink and clears FHasCopy even if the copy is still there.

Take a first Write where the copy is renamed into place and the folder flush then fails with EIO. At present the result is ffSystem, HasCopy() is false, and a later Remove leaves both files. With the new lines the result is the same, but HasCopy() is true and Remove unlinks both. If instead the copy fails with ENOSPC before the rename, the side file stays behind today, whereas the new lines unlink it at once.

I could set FHasCopy before calling ReplaceFile, but HasCopy() would then claim a copy after a write that left none. Looking at the path with IsPlainFile gives the true answer. That look only ever sets the flag and never clears it, so an lstat that fails for a passing reason cannot make the store forget an earlier copy. In that case the side file stays as well, since FHasCopy is still true. In Remove, ENOENT counts as done, because a copy deleted by someone else needs no second try. Any other errno leaves the flag and the side file alone, so that a later Remove can try again.

The keeper calls both Remove and RemoveAll on its store, and RemoveAll probably goes through Remove, so a clean exit should benefit too; that is worth checking. A test can put a folder at CopyPath(), call Write, and expect a failure, HasCopy() false and no side file. Another can make the recovery folder read-only after a good Write, call Remove, expect HasCopy() to stay true, then restore the permissions and expect a second Remove to clear both files. That one needs a user other than root. The folder flush failure is hard to provoke without a fault-injecting file system.

@@ -233,19 +233,27 @@
   side.insert(QStringLiteral("written"), info.Written.toUTC().toString(Qt::ISODateWithMs));
   side.insert(QStringLiteral("pos"), info.PosCode);
   side.insert(QStringLiteral("top"), info.TopRow);
-  TFileResult result = ReplaceFile(InfoPathOf(CopyPath()), QJsonDocument(side).toJson());
-  if (!result)
-    return result;
-  result = ReplaceFile(CopyPath(), bytes);
+  const QString infoPath = InfoPathOf(CopyPath());
+  TFileResult result = ReplaceFile(infoPath, QJsonDocument(side).toJson());
   if (result)
+    result = ReplaceFile(CopyPath(), bytes);
+  // A failed write may still have put the copy in place (when only flushing
+  // the folder failed): it is this store's to remove all the same.
+  if (result || IsPlainFile(CopyPath()))
     FHasCopy = true;
+  // Without a copy the side file tells of nothing.
+  if (!FHasCopy)
+    Unlink(infoPath);
   return result;
 }
 
 void RecoveryStore::Remove() {
   if (!FHasCopy)
     return;
-  Unlink(CopyPath());
+  // A copy that cannot be removed keeps its side file and still counts as
+  // this store's: the next call tries again.
+  if (!Unlink(CopyPath()) && errno != ENOENT)
+    return;
   Unlink(InfoPathOf(CopyPath()));
   FHasCopy = false;
 }
